The player tests promise to cover the shots' fire, cooldown, flight and removal, but they barely look at the shots. The fire tests learn only the frame numbers, not which slot was used. A shot that starts in the wrong place is silently left out of the result instead of being reported. Flight after the first step goes unchecked, and removal at the right edge is tried from only one ship position. Please have the tests pin down each shot's slot and start, its flight to the edge, and the cooldown with fire released, without weakening today's checks.

The comment at the top of the file says that it covers the shots' fire, cooldown, flight and removal. The weak point is `FiringFrames`, which the fire tests rely on. It returns a `std::vector<int>` of frame numbers, so it throws away the slot that each shot used, although it has the slot index `j` in hand when it decides that a shot went out.

The larger problem is how it decides. It counts a shot only if the slot was free before the call, its life is now 1, and its `x` equals `ship.x + 48.0f + speedTable[9]`. The position is part of the filter, not something that is checked. A shot that starts elsewhere therefore disappears from the list, and the failure looks like a cooldown fault.

Take the ship at x = 0 with `speedTable[9]` at about 10.002. A correct shot stands at about 58.002 after its first call. If the nose offset were wrongly 40, the shot would stand at about 50.002, the present helper would return an empty list, and the test would report that nothing was fired. If just one extra shot were misplaced, the list would still match and the fault would go unseen.

The vertical start has a similar gap. `FireHeldShootsEveryTwentyFrames` checks that `shots[0].y` is 216 once its 100 calls are over, but it says nothing about the `y` of the shots in the other two slots.

I want detection and checking to be separate. A shot has gone out when a slot that was free before the call is in use after it. The helper then checks life, `x` and `y` with `EXPECT_EQ`, naming the call and the slot, and records the shot whatever the checks say. With the wrong offset of 40, the list of frames stays right and the failure shows 50.002 against 58.002, which points at the real cause.

For the result I use a `std::pair<int, int>` of frame and slot instead of a small struct. Googletest already compares and prints pairs, so a mismatch is readable without an `operator==` or a printer of my own. I include `<utility>` for it, and also `<vector>` and `<initializer_list>`, which the file uses and should not depend on getting from other headers.

The expected lists then gain slots. With fire held from x = 0, shots go out in frames 0, 20, 40, 60 and 80. The first one stands at 48 + 59 × 10.002, about 638.1, after 59 moves, and at about 648.1 after 60. It is therefore freed in frame 59, just in time for the shot of frame 60 to reuse slot 0. The slots should be 0, 1, 2, 0, 1.

That sequence alone cannot tell a search for a free slot from a simple rotation. `FindFreeSlot` in the entity header returns the first slot whose life is 0, and the shots probably go through it. A separate test leaves one slot free at a time, with the other two in mid-flight at x = 100. It expects the new shot in the gap and the other two moved by exactly one step, with their `y` untouched.

Flight needs its own test, because the helper only sees a shot's first step. I fire once, release fire and move the ship to (300, 50), so a shot that followed the ship would be caught. For 59 moves the shot must be alive, stand at the running sum of steps and keep `y` at 216; the 60th move must free it. I accumulate `x` in a `float` one step at a time, because a multiplication could round differently from repeated addition.

The cooldown is described in the player header as play frames before fire is obeyed again, so it should count down whether or not fire is held. I set it to 5, run three calls with only movement input, and expect 2. Then I press Space and the pad's tenth button together and expect a single shot in frame 2 of the next 20 calls. This also shows that two fire inputs at once do not make two shots.

I deliberately do not run the cooldown past zero and then check its value. Whether an idle cooldown rests at exactly 0 is not something the existing checks settle, and the behaviour that matters is when fire is next obeyed. The check that movement input fires nothing comes first, and the cooldown is set explicitly after it.

`AShotFiredAtTheRightEdgeIsFreedAtOnce` uses only x = 583, where the shot lands at about 641.002. That shows that a shot past the edge is freed, but a limit set somewhat too low would pass as well. I add 581, where the first step gives about 639.002, so the shot must survive the call and be freed in the next one. I also add 608, the ship's rightmost position, where the shot is beyond 640 from the start.

I avoid a case that lands exactly on 640, because the present checks only show what happens beyond it. In the table, the surviving case has to come last, since it leaves slot 0 in use until the extra call after the loop frees it. Each case sets the cooldown back to 0 so that the shot really is attempted, and the existing check that it reads 19 afterwards applies to every case.

One limit remains in the helper: a shot that is freed in the same call that fires it looks like no shot at all. The present version has the same blind spot, so I state it in the comment, and the edge test keeps checking slot 0 and the cooldown directly. The existing checks for 216, for the cooldown of 19 and for the frame numbers all remain. The new cases still have to be run against the game, above all the one where the ship moves away during flight, which rests on each shot keeping its own position.

@@ -1,5 +1,9 @@
 // player_test.cpp - the ship's moves and clamps, and the shots' fire, cooldown, flight and removal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/player.h"
@@ -76,16 +80,23 @@
   }
 }
 
-// The frames in which a new shot went out, over a number of calls with fire held.
-std::vector<int> FiringFrames(int calls) {
-  std::vector<int> fired;
+using FiredShot = std::pair<int, int>;  // the frame a shot went out in, and its slot
+
+// The shots that went out over a number of calls, each checked where it starts. One that is freed in
+// the very call that fires it is not among them.
+std::vector<FiredShot> ShotsFired(int calls) {
+  std::vector<FiredShot> fired;
   for (int f = 0; f < calls; ++f) {
     int before[SHOT_SLOTS];
     for (int j = 0; j < SHOT_SLOTS; ++j) before[j] = shots[j].life;
     UpdatePlayerShots();
     for (int j = 0; j < SHOT_SLOTS; ++j) {
+      if (before[j] != 0 || shots[j].life == 0) continue;
       // A shot freshly fired has moved once: it sits one step beyond the ship's nose.
-      if (shots[j].life == 1 && shots[j].x == ship.x + 48.0f + speedTable[9] && before[j] == 0) fired.push_back(f);
+      EXPECT_EQ(1, shots[j].life) << "frame " << f << ", slot " << j;
+      EXPECT_EQ(ship.x + 48.0f + speedTable[9], shots[j].x) << "frame " << f << ", slot " << j;
+      EXPECT_EQ(ship.y + 16.0f, shots[j].y) << "frame " << f << ", slot " << j;
+      fired.emplace_back(f, j);
     }
   }
   return fired;
@@ -95,8 +106,56 @@
   ship.x = 0.0f;
   ship.y = 200.0f;
   Hold({KIT_KEY_SPACE});
-  EXPECT_EQ((std::vector<int>{0, 20, 40, 60, 80}), FiringFrames(100));
+  // Each slot is free again just in time for its next turn.
+  EXPECT_EQ((std::vector<FiredShot>{{0, 0}, {20, 1}, {40, 2}, {60, 0}, {80, 1}}), ShotsFired(100));
   EXPECT_EQ(216.0f, shots[0].y);  // centred on the ship
+}
+
+TEST_F(PlayerTest, AShotFliesStraightOneStepACallUntilPast640) {
+  ship.x = 0.0f;
+  ship.y = 200.0f;
+  Hold({KIT_KEY_SPACE});
+  UpdatePlayerShots();
+  Hold({});
+  ship.x = 300.0f;  // the ship moves off; the shot keeps its own line
+  ship.y = 50.0f;
+  float x = 48.0f + speedTable[9];
+  for (int move = 1; move <= 59; ++move) {  // 48 + 59 * 10.002 < 640
+    ASSERT_EQ(1, shots[0].life) << move;
+    EXPECT_EQ(x, shots[0].x) << move;
+    EXPECT_EQ(216.0f, shots[0].y) << move;
+    UpdatePlayerShots();
+    x += speedTable[9];
+  }
+  EXPECT_EQ(0, shots[0].life);  // the 60th move took it past 640
+}
+
+TEST_F(PlayerTest, AShotTakesTheFreeSlotAndLeavesTheOthersFlying) {
+  Hold({KIT_KEY_SPACE});
+  for (int gap = 0; gap < SHOT_SLOTS; ++gap) {
+    for (int j = 0; j < SHOT_SLOTS; ++j) {
+      shots[j].life = j == gap ? 0 : 1;
+      shots[j].x = 100.0f;
+      shots[j].y = 0.0f;
+    }
+    shotCooldown = 0;
+    EXPECT_EQ((std::vector<FiredShot>{{0, gap}}), ShotsFired(1));
+    for (int j = 0; j < SHOT_SLOTS; ++j) {
+      if (j == gap) continue;
+      EXPECT_EQ(100.0f + speedTable[9], shots[j].x) << gap << ", " << j;
+      EXPECT_EQ(0.0f, shots[j].y) << gap << ", " << j;
+    }
+  }
+}
+
+TEST_F(PlayerTest, TheCooldownRunsDownWithFireReleased) {
+  Hold({KIT_KEY_UP}, KIT_PAD_RIGHT);
+  EXPECT_TRUE(ShotsFired(3).empty());  // moving alone fires nothing
+  shotCooldown = 5;
+  EXPECT_TRUE(ShotsFired(3).empty());
+  EXPECT_EQ(2, shotCooldown);
+  Hold({KIT_KEY_SPACE}, KIT_PAD_BUTTON10);  // both at once: still one shot, and not before its time
+  EXPECT_EQ((std::vector<FiredShot>{{2, 0}}), ShotsFired(20));
 }
 
 TEST_F(PlayerTest, NoFreeShotStillRestartsTheCooldown) {
@@ -110,7 +169,7 @@
   EXPECT_EQ(19, shotCooldown);
   for (int j = 0; j < SHOT_SLOTS; ++j) EXPECT_EQ(0, shots[j].life);  // drawn past 640, then freed
   // The next attempt comes 20 frames after the failed one.
-  EXPECT_EQ((std::vector<int>{19}), FiringFrames(21));
+  EXPECT_EQ((std::vector<FiredShot>{{19, 0}}), ShotsFired(21));
 }
 
 TEST_F(PlayerTest, TheCooldownAndTheFlashCarryIntoTheNextGame) {
@@ -124,15 +183,29 @@
   EXPECT_EQ(0, explosion.life);
   EXPECT_EQ(0, bigExplosion.life);
   Hold({KIT_KEY_SPACE});
-  EXPECT_EQ((std::vector<int>{12, 32}), FiringFrames(40));
+  EXPECT_EQ((std::vector<FiredShot>{{12, 0}, {32, 1}}), ShotsFired(40));
 }
 
 TEST_F(PlayerTest, AShotFiredAtTheRightEdgeIsFreedAtOnce) {
-  ship.x = 583.0f;  // 583 + 48 + 10.002 > 640
-  Hold({KIT_KEY_SPACE});
-  UpdatePlayerShots();
+  struct Case {
+    float shipX;
+    int life;  // the shot's, after the call that fires it
+  };
+  const Case cases[] = {
+      {608.0f, 0},  // as far right as the ship goes
+      {583.0f, 0},  // 583 + 48 + 10.002 > 640
+      {581.0f, 1},  // 581 + 48 + 10.002 < 640: not yet
+  };
+  Hold({KIT_KEY_SPACE});
+  for (const Case& c : cases) {
+    ship.x = c.shipX;
+    shotCooldown = 0;
+    UpdatePlayerShots();
+    EXPECT_EQ(c.life, shots[0].life) << c.shipX;
+    EXPECT_EQ(19, shotCooldown) << c.shipX;
+  }
+  UpdatePlayerShots();  // the next step takes the last one past 640
   EXPECT_EQ(0, shots[0].life);
-  EXPECT_EQ(19, shotCooldown);
 }
 
 }  // namespace
